When a spec file books a window, giving `placement create` only `--end` (or only `--start`) throws away the file's other bound, so prolonging a booked window silently loses its start. Let one flag change its own bound and leave the file's other bound in place. Orders that give both flags, or neither, should come out as they do today. This lets users reuse one spec file with a shifted window.

`RunCreate` builds the window from a fresh `apitypes::Schedule` as soon as `o.start` or `o.end` is non-empty, then assigns it to `p.Schedule`. That assignment replaces whatever the placement already held. The flag that was not given still goes through `instantFlag` with an empty text, which probably yields no time, since `StartTime` and `EndTime` are optional and a single flag is accepted. A spec file's other bound is therefore lost without an error.

Take a spec file whose schedule runs from 2026-09-01T18:00:00Z to 2026-09-03T18:00:00Z, ordered with `--end 2026-09-05T18:00:00Z`. Under the present lines the order carries the new end and, given that reading of the empty text, no start. Under the new lines `p.Schedule` already exists, `StartTime` is not touched, and only `EndTime` changes, so the order runs from 1 to 5 September. With `--start 2026-09-02T18:00:00Z` alone, the file's end on 3 September likewise stays.

I put this into a small helper, `applyScheduleFlags`, which creates the schedule only if there is none and then writes just the bounds whose flags have a value. This is the pattern `GatewayModel` probably follows for its mode, and it keeps `RunCreate` short. I could instead copy the old schedule into the local variable and assign it back, but writing through `p.Schedule` does the same with less code. I call the helper from the spot where the window is handled now, rather than merging it with the other placement flags, so that a bad instant is still reported at the same point in the sequence of checks. `--start` is still parsed before `--end`, so two bad values still produce the `--start` error.

An empty text counts as not given, which is how the present condition reads it when both are empty. One consequence is that `--start X --end=` now keeps the file's end, where today it probably drops it. Someone who wants an open window has to take the bound out of the spec file. Without a schedule in the file, a single flag still gives a schedule with just that bound. Moving one bound can also place the end before the start. I add no local comparison for that, because the present code makes none for two flags either; the server probably judges it, and that still has to be checked.

Tests should pin down a file with both bounds combined with `--start` alone, `--end` alone, both flags and neither flag, looking at the schedule in the request each time. A case with one flag and no schedule in the file should show that the other bound stays absent. A malformed `--end` over a file with a valid window should still fail before the placement is sent.

@@ -209,6 +209,26 @@
   return core::Ok();
 }
 
+// The window flags, over the schedule `p` began with. Each flag sets its own
+// bound and a bound without a flag keeps its value, so that --end alone
+// prolongs the window of a spec file without losing its start.
+core::Status applyScheduleFlags(const createOptions& o, apitypes::Placement& p) {
+  // An empty text counts as not given.
+  const bool startGiven = !o.start.empty();
+  const bool endGiven = !o.end.empty();
+  // Without either flag the schedule stays as it is, an absent one included.
+  if (!startGiven && !endGiven) return core::Ok();
+
+  if (!p.Schedule) p.Schedule.emplace();
+  if (startGiven) {
+    p.Schedule->StartTime = TRY(instantFlag("--start", o.start, "2026-09-01T18:00:00Z"));
+  }
+  if (endGiven) {
+    p.Schedule->EndTime = TRY(instantFlag("--end", o.end, "2026-09-03T18:00:00Z"));
+  }
+  return core::Ok();
+}
+
 core::Status RunCreate(rootOptions& opts, createOptions& o, cmdline::Command& cmd,
                        const std::vector<std::string>& args) {
   // Collect runs first so the engine arguments after -- are not taken as NAME; `create qwen -- --x
@@ -242,14 +262,8 @@
   // Changed rather than emptiness, so an explicitly given value reaches idlePolicyFlag.
   if (cmd.Changed("idle")) p.IdlePolicy = idlePolicyFlag(o.idle);
 
-  // Either flag alone builds a schedule; both values go through instantFlag, and a parse failure
-  // stops the create.
-  if (!o.start.empty() || !o.end.empty()) {
-    apitypes::Schedule schedule;
-    schedule.StartTime = TRY(instantFlag("--start", o.start, "2026-09-01T18:00:00Z"));
-    schedule.EndTime = TRY(instantFlag("--end", o.end, "2026-09-03T18:00:00Z"));
-    p.Schedule = schedule;
-  }
+  // Either flag alone is enough for a schedule; a value that does not parse stops the create.
+  TRY(applyScheduleFlags(o, p));
 
   // Checked again for the paths without --from-example, which skipped the first check.
   TRY(opts.checkOutputFormat());
